Opening the browser wastes time before the portal's first page starts to load. The report that the view exists waits until the main loop is idle, so the first navigation queues behind the window's layout and drawing. The portal's host name is not looked up until a page asks for it.

Shorten this wait. `OnAfterCreated` may arrive before the window is first drawn, but still never inside `CreateBrowser`. The lookup should start while the view is being made. It should be skipped when the host is an IP address, or when a forced proxy applies and its bypass list does not name that exact host.

`BeginCreation` is on the startup path: everything between it and the first navigation adds to the time a user waits for the portal. Today it builds the `WebKitWebView`, connects two signals, attaches the behaviours, hosts the widget, and then queues `Created()` with `pendingCreation_.Idle`. The base class opens `DefaultURL` right after `OnAfterCreated` unless that handler has navigated already, so a delay of `Created()` is a delay of the first load.

The first delay comes from the priority. `MainLoopSource::Idle` uses `G_PRIORITY_DEFAULT_IDLE`, which is 200, while GTK 3 redraws at 120 and resizes at a slightly more urgent value. GLib dispatches lower numbers first, so a freshly shown window is laid out and drawn before the view is reported. Nothing in `Created()` needs that, because the view already exists when the call is queued. The idle source is only there to keep the report out of the caller's stack, and any main loop source does that.

The second delay is the name lookup. `BeginCreation` knows the portal through `loader_.StartedWith().PortalOrigin`, yet it makes no use of it. The lookup therefore starts only once a load, or the blank page that preconnects, asks for the host. WebKit starts a page process for the view in the meantime, and the lookup could overlap with that. `webkit_web_context_prefetch_dns` exists for this purpose: it is a hint that returns at once and reports no outcome, so a failed lookup leaves the later load to behave as it does now.

For the report I use `pendingCreation_.Timeout(0, ...)`. It runs at `G_PRIORITY_DEFAULT`, which is 0, and keeps the rest of the handle's contract: one pending call, removed when the lambda returns false, and dropped by the destructor's `Disconnect`. Calling `Created()` directly would be faster still, but it would raise `OnAfterCreated` inside `CreateBrowser`, which the class promises not to do. Giving `Idle` a priority argument would mean changing a shared header for one caller.

For the lookup, the place matters: it goes after the check that the parent is a `WebKitWindowParent`, so a refused creation asks for nothing, and before `webkit_web_view_new_with_context`, so that it overlaps with as much of the view's construction as possible. `UriHost` already takes the host out of an absolute address without its port, so I do not parse the origin again. An empty `PortalOrigin` gives an empty host, and nothing is asked. An IP address needs no lookup either, and `g_hostname_is_ip_address` recognises it.

A forced proxy needs care, because the proxy normally resolves the name and the local resolver may not even know it. I therefore skip the lookup when a proxy server or a PAC file is forced, unless `ProxyBypassList` contains the host itself, compared without regard to ASCII case. A wildcard, an address range or an entry with a port does not count as a match. Interpreting those would repeat WebKit's own matching rules, and a miss costs only the head start. Under the system's proxy settings I do ask, since whether a proxy applies is not known at this point. The worst outcome there is one unused lookup.

Take an origin with a DNS name and port 8443 and no forced proxy. At present the report is queued at priority 200 and no lookup is requested here. With the change, the name without its port goes to WebKit before the view is built, and the report is queued at priority 0, ahead of the redraw at 120. If the host is 10.1.2.3 instead, no lookup is requested, but the report still comes earlier.

A test should pin down that `OnAfterCreated` has not run when `CreateBrowser` returns, that it runs exactly once afterwards from the main loop, and that destroying the browser before then drops the report. It could also queue a call at the redraw priority first and expect the report to precede it. The visible difference is that `OnAfterCreated` can now run before the window's first drawing. It still has to be checked that no handler measures or captures drawn content, although that is probably not the case.

@@ -1,11 +1,44 @@
 // The web view: creation in the shared context, navigation and its events.
 #include "platform/webkitgtk/WebKitBrowser.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/certificate/PinnedCertificate.h"
 #include "platform/text/Utf.h"
 #include "platform/webkitgtk/UnstoredLoads.h"
 #include "platform/webkitgtk/WebKitWindowParent.h"
 
 namespace kolve {
+
+namespace {
+
+// Whether `host` is reached without a forced proxy: none is forced, or the bypass list holds
+// the host itself. A pattern, a range or an entry with a port counts as no match, which only
+// costs the head start of LookUpPortal.
+bool ReachedWithoutForcedProxy(const NetworkSettings& network, const std::string& host) {
+    if (network.UsesSystemProxy())
+        return true;
+    const std::vector<std::string> entries = network.BypassEntries();
+    return std::any_of(entries.begin(), entries.end(), [&host](const std::string& entry) {
+        return g_ascii_strcasecmp(entry.c_str(), host.c_str()) == 0;
+    });
+}
+
+// Has WebKit look up the portal's host name while the view is still being made, so that the
+// first connection need not wait for it as well. Only a hint: when the lookup fails, the load
+// goes on as it would without it.
+void LookUpPortal(WebKitWebContext* context, const BrowserStart& start) {
+    const std::string host = UriHost(Utf16ToUtf8(start.PortalOrigin));
+    if (host.empty() || g_hostname_is_ip_address(host.c_str()))
+        return;
+    // A forced proxy looks the name up itself.
+    if (ReachedWithoutForcedProxy(start.Network, host))
+        webkit_web_context_prefetch_dns(context, host.c_str());
+}
+
+} // namespace
 
 WebKitBrowser::WebKitBrowser(GtkApplication& application, const WebKitLoader& loader)
     : WebViewBrowser(loader), application_(application), loader_(loader), behaviours_(loader) {}
@@ -22,6 +55,7 @@
     auto* host = dynamic_cast<WebKitWindowParent*>(&parent);
     if (!host)
         return false;
+    LookUpPortal(loader_.Context(), loader_.StartedWith());
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(loader_.Context()));
     g_signal_connect(view_, "notify::title", G_CALLBACK(OnTitle), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(LoadChanged), this);
@@ -29,7 +63,9 @@
     host->Host(GTK_WIDGET(view_));
     // WebKitGTK builds the view at once and cannot fail here; its outcome is still reported
     // from the main loop, like every creation, so callers never see it inside this call.
-    pendingCreation_.Idle([this] {
+    // It is a timeout of 0 ms and not an idle call, because the first navigation starts from
+    // this report: an idle call would wait until GTK has laid out and drawn the window.
+    pendingCreation_.Timeout(0, [this] {
         Created();
         return false;
     });
